While the user drags the main window, every move event moves each visible code-page window straight away. The older board shows three of these windows at once, so a fast drag costs three top-level window moves per event, far more often than the screen can show them.

Dragging should become cheaper: the code-page windows should follow at about the display's frame rate. They must still end exactly where they end today, keeping the offset the user gave them. Moves made by the program itself should still carry them along at once.

The hot path here is `MainWindow::moveEvent`. It computes `event->pos() - event->oldPos()` and calls `move` on every visible window in `m_codeWindows`, for every event it gets. These are top-level windows, so each call probably goes to the window system and causes geometry handling and compositing there. That is far more expensive than the arithmetic around it.

The older board is the bad case, because it shows all three code-page windows cascaded beside the main window. The newer board shows at most one of them at a time. A drag can deliver move events much faster than a display refreshes, and positions that fall between two frames are never seen. The work for those intermediate positions is wasted, and it competes with the drag itself.

The shifts are additive, which makes gathering them safe. Moving a window by several small shifts in turn ends at the same place as moving it once by their sum. I therefore keep a pending shift per code-page window and apply it once per 16 ms, roughly one frame at 60 Hz. Nothing needs to know the absolute position of the main window, so any offset the user gave a code-page window survives just as it does now.

The state for this needs a home, and the class declaration has no member for it. A small `QObject` in the anonymous namespace, `CodeWindowFollower`, can hold the pending shifts, a timer and the time since the last update. It is a child of the main window and watches it through an event filter, so it receives the same `QMoveEvent` without being reachable from `moveEvent`. The override is declared in the class, so it stays and simply passes the event to `QMainWindow`.

I considered posting the moves through `UpdateCoalescer`, since it already gathers widget updates. Its flushes are spaced 50 ms apart while an exchange waits for its reply, though, which would make the windows lag visibly behind a drag during board traffic. It also flushes once per event-loop turn otherwise, which does not bound the rate when each move event arrives in its own turn. A separate 16 ms limit suits window movement better.

A plain trailing timer would delay even the first step of a drag. Instead, the first event after a quiet period applies its shift at once. Later events within 16 ms only add to the pending shifts and make sure the timer is running, and any event that arrives after the 16 ms have passed applies everything immediately. The timer is thus only needed for the remainder when the events stop, and a late timer does not hold up an ongoing drag.

As an example, take three visible windows and eight move events 2 ms apart, each shifting by (3, 1), and treat the window moves themselves as instantaneous. Today that makes 24 calls to `move`, and each window ends shifted by (24, 8). With gathering, the first event makes three calls with (3, 1). The other seven events add up to (21, 7), which the timer applies with three more calls when it fires 16 ms after the first. Six calls lead to the same final shift of (24, 8).

Moves made by the program deserve different treatment. Code that calls `move` on the main window may reasonably read the code-page windows' positions right afterwards, and today that works because the whole chain is synchronous. Such an event is not spontaneous, whereas a drag reaches the widget as an event from the window system. Checking `spontaneous()` lets a program's move apply all pending shifts at once. A single move by (30, 20) from code therefore still shifts a visible window by (30, 20) before the call returns.

Visibility needs care, because the present code only moves windows that are visible at the time of the event. I keep that rule by adding the shift only to windows that are visible when it arrives. A window that is hidden then gets no pending shift and cannot jump later when it appears.

The opposite order matters too: a window may be hidden while it still has a shift pending. `sync` probably places a window by its owner when it shows it again, and a leftover (21, 7) applied after that would push it off its place. The follower therefore also watches the code-page windows and applies the pending shift when one of them receives a hide event. The window is then left exactly where the immediate moves would have left it, with nothing outstanding.

Lifetime is simple. The follower is created after the three windows exist and belongs to the main window, so it goes away with it, along with its timer. It holds the windows through `QPointer`, because they may be destroyed before it during teardown. If the pending shifts cancel out, as when the user drags back and forth within one interval, `settle` sees a null shift and makes no call at all. Restarting the clock after the moves rather than before them also means that a slow window system gets a full 16 ms between updates.

A test should show the older board's windows and move the main window from code twice in quick succession, checking right after each call that every visible window has shifted by the same amount. A second test can send a burst of spontaneous geometry changes and check that the final offsets match the sum once the timer has run. It should also count the move events on a code-page window and expect fewer than the main window received. A third should hide a window during such a burst and check that its position already includes the whole shift and does not change afterwards.

@@ -21,6 +21,7 @@
 #include "ui/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QMoveEvent>
 #include <QMenuBar>
 #include <QPointer>
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace Tavrik::Ui {
 
@@ -37,6 +39,80 @@
 
 const QString MainStrip = QStringLiteral("SSTab1(2)");
 const std::array<const char*, 3> CodeCaptions = {"Code I", "Code II", "Code III"};
+
+// Moves the visible code-page windows along with the main window, keeping where the user put them.
+// A drag sends more move events than the screen can show, so its shifts are gathered and applied
+// once per frame; a move by the program is followed at once.
+class CodeWindowFollower : public QObject
+{
+public:
+    static constexpr int FrameMs = 16;
+
+    CodeWindowFollower(QWidget* owner, const std::array<CodePageWindow*, 3>& windows) : QObject(owner)
+    {
+        for (size_t i = 0; i < windows.size(); ++i) {
+            m_followers[i].window = windows[i];
+            windows[i]->installEventFilter(this);
+        }
+        owner->installEventFilter(this);
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { settleAll(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Move) {
+            const auto* moved = static_cast<QMoveEvent*>(event);
+            ownerMoved(moved->pos() - moved->oldPos(), moved->spontaneous());
+        } else if (event->type() == QEvent::Hide) {
+            // Nothing may be left over for a window that is placed anew when it is shown again.
+            for (Follower& follower : m_followers)
+                if (watched == follower.window.data())
+                    settle(follower);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Follower
+    {
+        QPointer<CodePageWindow> window;
+        QPoint pending;
+    };
+
+    void ownerMoved(QPoint shift, bool byUser)
+    {
+        for (Follower& follower : m_followers)
+            if (follower.window && follower.window->isVisible())
+                follower.pending += shift;
+        const qint64 elapsed = m_sinceSettled.isValid() ? m_sinceSettled.elapsed() : FrameMs;
+        if (!byUser || elapsed >= FrameMs)
+            settleAll();
+        else if (!m_timer.isActive())
+            m_timer.start(int(FrameMs - elapsed));
+    }
+
+    void settleAll()
+    {
+        m_timer.stop();
+        for (Follower& follower : m_followers)
+            settle(follower);
+        m_sinceSettled.start();
+    }
+
+    static void settle(Follower& follower)
+    {
+        const QPoint shift = std::exchange(follower.pending, QPoint());
+        if (follower.window && !shift.isNull())
+            follower.window->move(follower.window->pos() + shift);
+    }
+
+    std::array<Follower, 3> m_followers;
+    QTimer m_timer;
+    QElapsedTimer m_sinceSettled;
+};
 
 } // namespace
 
@@ -75,6 +151,7 @@
         connect(window, &CodePageWindow::aboutToShowFirst, this, &MainWindow::buildCodeWindows);
         m_codeWindows[size_t(i)] = window;
     }
+    new CodeWindowFollower(this, m_codeWindows);
     setFixedSize(atLeastKnownSize(sizeHint()));
 }
 
@@ -263,12 +340,8 @@
 
 void MainWindow::moveEvent(QMoveEvent* event)
 {
+    // The code-page windows go along: the CodeWindowFollower has seen this event already.
     QMainWindow::moveEvent(event);
-    // The code-page windows go along, keeping where the user put them.
-    const QPoint shift = event->pos() - event->oldPos();
-    for (CodePageWindow* window : m_codeWindows)
-        if (window && window->isVisible())
-            window->move(window->pos() + shift);
 }
 
 void MainWindow::sizeCodeWindows()
